Starting the test HTTPS server can block forever: if the script stays alive but never prints its first full line, the wait has no overall limit and the test hangs without saying why. Please give this wait a limit of 60 seconds by default, adjustable in whole seconds through the environment variable TEST_HTTPS_START_SECONDS, with 0 meaning no limit for people debugging the script. When the limit passes, the start should fail and print a warning that includes the script's error output. A start that fails for lack of a usable port should also leave no server process running.

After launching the script, start() loops while the process is running and canReadLine() is false, calling waitForReadyRead(200) each time. The 200 ms only bounds one pass of the loop. A script that stays alive without finishing its first line, for example because certificate generation is stuck, keeps start() in that loop indefinitely, and the comment below the loop says as much. The update tests wrap start() in QVERIFY, so they already handle a false result properly, but in this case they never receive one.

The limit has to be generous, because the certificates are made before the port is printed and a loaded machine may need a while for that. I choose 60 seconds as the default, since a healthy start probably takes far less. A fixed number still cannot suit everyone: a very slow machine may need more, and somebody stepping through the script in a debugger wants no limit at all. The signature of start() is declared in the header and a parameter would have to be passed at each call, so an environment variable is the better place for a setting that depends on the machine and not on the test.

I read the variable with qEnvironmentVariableIntValue(), which reports through its ok flag whether the value is a number. An unset, empty, non-numeric or negative value falls back to 60 seconds. Zero maps to -1, which QElapsedTimer::hasExpired() documents as a timeout that never expires, so the loop needs no special case for it. The result is a qint64, so a large number of seconds does not overflow when it is multiplied by 1000. With the value 120, the limit is 120000 ms.

Leaving the loop on expiry is not enough by itself, because readLine() also returns an incomplete line. Suppose the script writes "PORT 84" without a newline and then stalls. Today start() waits forever. With only a bounded loop, it would parse 84 and return true with a port that may be cut short. I therefore check after the loop whether the process is still running without a full line, and treat that as a failure before anything is read. With the default limit, this input then gives false shortly after 60 seconds. A script that has exited still goes on to readLine(), so its remaining output is judged by the PORT check as before.

The failure paths after the wait should also clean up. Take a complete line "PORT abc": toInt() yields 0 and start() returns false, but the child keeps running until something calls stop(), at the latest the destructor. Under the new code the result is still false, but stop() runs first. The same applies to a line that does not begin with "PORT ". If the script has already exited, stop() sees NotRunning and does nothing. The waitForStarted(5000) branch already has its own limit and normally means that no child came up, so I leave it alone.

Calling stop() has a cost: it terminates the process and allows it 3 seconds before killing it. A timed-out start can therefore take a few seconds longer than the configured limit, in addition to the last 200 ms pass. That is acceptable on a failure path. The comment in stop() names the destructor as a caller, so it should now mention start() as well.

On expiry, a bare false would only tell the developer that QVERIFY failed. A single qWarning() should state the limit in seconds, name the variable that changes it, and append the script's standard error, which SeparateChannels keeps apart from the port line. I read that output after stop(), so that anything the script writes while ending is included.

A test should use a limit of 1 second and a script that stays silent, and check that start() returns false and that the process is gone. The script path is built from sourceDir(), so substituting such a script probably needs some arrangement in the fixtures. The unfinished "PORT 84" line deserves its own case, because it is the one that could pass as a success.

@@ -10,12 +10,30 @@
 #include "fixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+// How long start() waits for the script's first line, in milliseconds. The environment variable
+// TEST_HTTPS_START_SECONDS replaces the default; 0 there means no limit, which is returned as -1
+// (QElapsedTimer's value for "never expires"). Anything else that is no positive number is ignored.
+qint64 startLimitMs()
+{
+    const int defaultSeconds = 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_HTTPS_START_SECONDS", &ok);
+    if (ok && seconds == 0)
+        return -1;
+    return qint64(ok && seconds > 0 ? seconds : defaultSeconds) * 1000;
+}
+
+} // namespace
 
 HttpsServer::HttpsServer() = default;
 
@@ -35,24 +53,41 @@
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return false;
-    // Certificates are made first; allow openssl its time.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
+    // Certificates are made first; allow openssl its time, up to the limit.
+    const qint64 limit = startLimitMs();
+    QElapsedTimer clock;
+    clock.start();
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !clock.hasExpired(limit))
         m_process.waitForReadyRead(200);
-    // The wait has no overall limit: it ends when a full line arrives or the process exits. After
-    // an exit, readLine() gives what is left, possibly nothing, which then fails the PORT check.
+    // Still running without a full line: the limit has passed. What has arrived is not parsed, as
+    // a port number cut short would look like a valid one.
+    if (m_process.state() == QProcess::Running && !m_process.canReadLine()) {
+        stop();
+        qWarning("https_server.py printed no full line within %d s (TEST_HTTPS_START_SECONDS sets the limit): %s",
+                 int(limit / 1000), m_process.readAllStandardError().constData());
+        return false;
+    }
+    // After an exit, readLine() gives what is left, possibly nothing, which then fails the PORT
+    // check.
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    if (!line.startsWith("PORT ")) {
+        stop();
         return false;
+    }
     // Everything after "PORT " is the number. toInt() yields 0 for a malformed one, so start()
     // then returns false.
     m_port = line.mid(5).toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void HttpsServer::stop()
 {
     // Asks the server to end, and kills it if it has not finished within 3 s. The destructor calls
-    // this as well.
+    // this as well, and so does start() when the script gives no usable port.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
